The command table checks a command's effect on the directory and the block map only through the drive that ran the command. For commands that write, the image file is only compared with its old bytes and handed to cc1541 for an exit code. A command could therefore update the drive's memory, write just part of the result, and still pass. Commands that change the disk should also prove that a newly attached drive finds the same result in the file. The scratch and copy cases should state the free block count they leave, and scratching a three-block file should be covered too.

A row of the table can carry a `check` that runs while the image is still attached. The comment above the field says why: the check can see memory state that never reaches the file. That suits commands that are not meant to write, but it is a weakness for rows with `writes` set to true. Their checks ask the same drive object that has just executed the command, so a correct answer can come from memory alone.

What remains for the file itself is thin. The loop expects `vd_read_file(path) != original` to equal `c.writes`, which a single changed byte satisfies. After that it expects cc1541 to exit with 0, which says that the tool accepted the image but not that the directory and the block map agree with what the drive reported. Nothing in these lines compares the contents of the file with the result that the row expects.

Take `S0:B` and suppose the command clears the entry on disk, frees the blocks in memory and fails to write the block map. Today the row expects `names(vd)` to be A and C, which holds, and the file differs from `original`, which also holds. cc1541 probably still exits with 0, so the fault goes through. With the new lines the row also expects 660 free blocks. The first drive still answers 660 from memory, but a second drive that reads the stale map from the file counts 658, and the row fails.

The simplest way to get there is to run the same `check` a second time, on a new `VdriveImage` opened on the file after the first drive is gone. The row already states what the disk should look like, so no second set of expected values is needed. I could instead record the names and the block count from the first drive and compare them with the second, but that would leave out the loads and header bytes that some checks look at. Parsing the output of cc1541 would tie the table to the text format of a tool, while its exit code is enough for the purpose it serves now.

Rows that do not write must stay out of the second run. Their checks may rely on memory state that is correctly absent from the file, and for them the byte comparison already demands an unchanged image. The second run therefore belongs inside the `if (c.writes)` block. I open the second drive read-only, since it only has to look, and cc1541 then still gets the file as the command left it. A `SCOPED_TRACE` tells a failure on the second drive apart from one on the first, because both come from the same lambda.

A writing row with `nullptr` as its check would make the second call throw, and skipping it quietly would bring the gap back for that row. An assertion that the check exists gives a clear failure under the row's trace. The comment on the field has to say this as well: a writing row needs a check, and that check may expect only what the file holds too.

Running a check twice covers the block map only as far as the check looks at it. `S0:B` looks at names only, and the two copy rows look at loaded data only, so I add the free counts there. Copying A uses one block and leaves 657. Joining A and B gives 500 bytes, which fit into two blocks of 254 data bytes, so 656 remain. That is one block fewer than the sources occupy separately, so the count also shows that the data is packed rather than copied block by block. The single copy also pins the directory order, with D after the three existing files.

I also add a row for `S:C`. C is the longest of the three files, so scratching it follows a chain over more than one link and should give 658 + 3 = 661 free blocks. The row looks at two sectors by name: 17/5, the end of C, must be free, and 17/2, the last block of B, must stay in use. A count alone could be right with the wrong blocks freed, and the second drive confirms both sectors from the map in the file.

@@ -88,7 +88,9 @@
         // whose effect is checked in the BAM held in memory while the file keeps its old bytes.
         bool writes;
         // Runs while the image is still attached, so it can see memory state that never reaches
-        // the file; nullptr means the status and the file comparison are enough.
+        // the file; nullptr means the status and the file comparison are enough. A case that
+        // writes must have one: it runs again on a second drive attached to the finished file, so
+        // it may expect only what the file holds too.
         Check check;
     } cases[] = {
         {"S:*", "01,FILES SCRATCHED,03,00\r", true,
@@ -98,7 +100,20 @@
              EXPECT_EQ(vdrive_bam_free_block_count(vd), 664);
          }},
         {"S0:B", "01,FILES SCRATCHED,01,00\r", true,
-         [](vdrive_t *vd) { EXPECT_EQ(names(vd), (V{"A", "C"})); }},
+         [](vdrive_t *vd) {
+             EXPECT_EQ(names(vd), (V{"A", "C"}));
+             // Only the two blocks of B come back: 658 + 2 = 660.
+             EXPECT_EQ(vdrive_bam_free_block_count(vd), 660);
+         }},
+        {"S:C", "01,FILES SCRATCHED,01,00\r", true,
+         [](vdrive_t *vd) {
+             EXPECT_EQ(names(vd), (V{"A", "B"}));
+             // C is the longest chain, 17/3 to 17/5: 658 + 3 = 661. Its last block must be free,
+             // while 17/2, the last block of B, stays in use.
+             EXPECT_EQ(vdrive_bam_free_block_count(vd), 661);
+             EXPECT_TRUE(vdrive_bam_is_sector_free(0, vd->bam, 17, 5));
+             EXPECT_FALSE(vdrive_bam_is_sector_free(0, vd->bam, 17, 2));
+         }},
         {"S:NOPE", "01,FILES SCRATCHED,00,00\r", false, nullptr},
         {"S:", "34,SYNTAX ERROR,00,00\r", false, nullptr},
         {"UJ", "73,VIRTUAL DRIVE EMULATION V2.2,00,00\r", false, nullptr},
@@ -184,6 +199,9 @@
          [](vdrive_t *vd) {
              EXPECT_EQ(vd_load(vd, "D"), vd_pattern(100, 1));
              EXPECT_EQ(vd_load(vd, "A"), vd_pattern(100, 1));
+             // The copy takes the next free entry and one block of its own.
+             EXPECT_EQ(names(vd), (V{"A", "B", "C", "D"}));
+             EXPECT_EQ(vdrive_bam_free_block_count(vd), 658 - 1);
          }},
         {"C:D=A,0:B", "00, OK,00,00\r", true,
          [](vdrive_t *vd) {
@@ -192,6 +210,9 @@
              // The copy joins both sources in the order given: 100 bytes of A, then 400 of B.
              both.insert(both.end(), b.begin(), b.end());
              EXPECT_EQ(vd_load(vd, "D"), both);
+             // The 500 bytes are packed into two blocks of 254, although A and B use three blocks
+             // between them.
+             EXPECT_EQ(vdrive_bam_free_block_count(vd), 658 - 2);
          }},
         {"C:D=NOPE", "62,FILE NOT FOUND,00,00\r", false,
          [](vdrive_t *vd) { EXPECT_EQ(names(vd), (V{"A", "B", "C"})); }},
@@ -224,6 +245,17 @@
         // does one that touches the file unexpectedly.
         EXPECT_EQ(vd_read_file(path) != original, c.writes);
         if (c.writes) {
+            // The drive that ran the command can answer from its own memory, for instance the
+            // block count. A second drive knows only the file, so the same check on it shows that
+            // the command wrote its whole result. It is read-only to leave the file as it is for
+            // the tool below.
+            ASSERT_TRUE(c.check != nullptr) << "a case that writes needs a check";
+            {
+                SCOPED_TRACE("attached again");
+                VdriveImage again(path, 1);
+                ASSERT_NE(again.vd, nullptr);
+                c.check(again.vd);
+            }
             // An outside tool must be able to read what the drive wrote.
             EXPECT_EQ(vd_run("cc1541 " + path), 0);
         }
